A StringValue whose text is empty is meant to sit on the single static byte from emptyText(), so that comparing pointers tells whether there is a pool block to free. The constructor taking an rt::string breaks this: a string that starts with a NUL has a non-zero size, so it gets a pool block of its own although its text reads as empty. Please make such strings end up on the shared byte, and bring the choice of storage, now repeated in the constructors, the destructor and Add, under one rule. Other texts must behave as before.

A StringValue keeps its text in one of two places: a pool block that it has to free, or the static byte that emptyText() returns. The destructor tells them apart only by comparing text_ with that address. The scheme holds as long as every way of building a StringValue agrees on when text is empty and puts empty text on the shared byte.

They do not all agree today. The const char* constructor looks at the first character, the adopting constructor looks at the first character after dealing with null, and Add looks at the sum of two strlen results. The rt::string constructor asks text.empty(), which is a question about the container's size. For a C text the two questions differ as soon as a NUL is stored at the start of the string.

Take an rt::string of size 1 holding just a NUL. Under the present lines text.empty() is false, so configPoolCopy(text.c_str()) runs on a text of length zero and text_ points to a fresh one-byte pool block. ToString() then returns an empty text at an address that is not emptyText(). The same content passed as a const char* lands on the shared byte. Under the new lines the first character decides, no block is taken, and text_ equals emptyText().

The damage is limited, and I want to be exact about it. The destructor still frees that stray block, because its address differs from the shared byte, so nothing leaks. What goes wrong is that a pool block is spent on nothing and that the rule of keeping empty text on the shared byte, which the file's opening comment presents as reliable, does not hold. The program's value converter tests already compare an empty value's ToString() with emptyText(), so that address is something other code looks at.

The smallest repair is to replace text.empty() with a test of the first character. That fixes the one input but leaves the rule written out separately in three constructors, the destructor and Add, which is how one of them came to differ. I prefer to state the rule once and let all five use it. A few helpers in an unnamed namespace are enough, and they need no new declaration in the header, since emptyText() is a public static member.

The helpers divide by where the text comes from. copyText handles text that belongs to someone else, including a null pointer, which keeps counting as empty. joinText builds the concatenation for Add. adoptText takes a block that the caller has already built. ownsBlock and releaseText cover the other end of the text's life, so the comparison with the shared byte is written in one function and the destructor becomes a single call.

I considered routing plain copies through joinText with an empty second operand, which would save one function. It would also replace configPoolCopy, which already does that job for both copying constructors, and it would need an artificial empty argument at each call. Keeping copyText as a thin choice between configPoolCopy and the shared byte is easier to read and leaves the way ordinary text is copied untouched.

Strings with a NUL further in need a decision too. An rt::string holding "ab", a NUL and "cd" has size 5, but configPoolCopy receives only c_str(), so the value holds "ab" today. It still holds "ab" afterwards, because copyText passes the same pointer to the same function. The text ends at the first NUL in both cases, and a leading NUL is simply the case where nothing precedes it. I put that in a comment on the constructor, since the size of an rt::string suggests otherwise.

Add keeps its arithmetic. For "spot" and an empty right operand the lengths are 4 and 0, so joinText asks for 5 bytes and the second memcpy copies only the terminator, exactly as now. For two empty operands it returns the shared byte without touching the pool. Adding a value to itself is also safe, because both sources are only read while the new block is written.

One detail in Add deserves care. If joinText were called directly inside the new expression, the storage for the StringValue object would be allocated before the text block, whereas today the text block comes first. No result should depend on that order, but I have no reason to change how blocks are handed out either. I therefore store the joined text in a local pointer and construct the value from it on the next line.

The adopting constructor keeps its three outcomes: null becomes the shared byte, a block with a terminator in front is freed and replaced by the shared byte, and any other block is taken over without copying. Passing the shared byte itself, as Add does for two empty operands, stays harmless, because releaseText does nothing for that address. The opening comment needs rewording as well, since it credits the constructors and Add with upholding the rule and does not say what counts as empty.

A test should build a StringValue from an rt::string of one NUL and another from a NUL followed by letters, and expect ToString() to return emptyText() for both. It should also check that a string with a NUL in the middle still yields the part before it, that null and an adopted empty block give the shared address, and that Add joins two words and returns the shared address for two empty operands. Comparing the pool's free block count for the smallest fitting class before and after the leading NUL case would confirm that no text block is spent there, provided the object's own block is accounted for.

@@ -1,8 +1,9 @@
 /*
  * Implements script strings over pool-allocated text, with one static byte standing for empty
- * text. Constructors and Add keep empty text on that byte, so pointer comparison tells the
- * destructor whether there is a block to free. Conversions to numbers accept the whole text or
- * return a marker value, and comparisons go by the right operand's text.
+ * text. Text is empty when its first character is NUL, whatever the size of the string it came
+ * from. The helpers below keep empty text on that byte for the constructors and Add alike, so
+ * pointer comparison tells whether there is a block to free. Conversions to numbers accept the
+ * whole text or return a marker value, and comparisons go by the right operand's text.
  */
 #include <cctype>
 #include <cstdlib>
@@ -13,25 +14,54 @@
 
 static_assert(sizeof(StringValue) <= 24, "a string value fits the pool's 24-byte class");
 
+namespace {
+
+// Whether the text lies in a pool block that its holder has to free; the shared byte is the only
+// other place for it.
+bool ownsBlock(const char* text) { return text != StringValue::emptyText(); }
+
+// Gives the text's block back; the shared byte stays.
+void releaseText(char* text) {
+  if (ownsBlock(text)) ConfigPool::free(text);
+}
+
+// A copy of text that belongs to someone else. Null counts as empty.
+char* copyText(const char* text) {
+  return text && text[0] ? configPoolCopy(text) : StringValue::emptyText();
+}
+
+// Head and tail, one after the other, in a block of just their size.
+char* joinText(const char* head, const char* tail) {
+  std::size_t a = std::strlen(head), b = std::strlen(tail);
+  if (a + b == 0) return StringValue::emptyText();
+  char* text = static_cast<char*>(ConfigPool::alloc(a + b + 1));
+  std::memcpy(text, head, a);
+  // The extra byte copies the terminator.
+  std::memcpy(text + a, tail, b + 1);
+  return text;
+}
+
+// Takes over a block without copying; an empty one is freed at once and replaced by the shared
+// byte.
+char* adoptText(char* text) {
+  if (text && text[0]) return text;
+  if (text) releaseText(text);
+  return StringValue::emptyText();
+}
+
+}  // namespace
+
 char* StringValue::emptyText() {
   static char empty[1] = {'\0'};
   return empty;
 }
 
-StringValue::StringValue(const char* text)
-    : text_(text && text[0] ? configPoolCopy(text) : emptyText()) {}
+StringValue::StringValue(const char* text) : text_(copyText(text)) {}
 
-StringValue::StringValue(const rt::string& text)
-    : text_(text.empty() ? emptyText() : configPoolCopy(text.c_str())) {}
+// The text ends at the string's first NUL, so a string that starts with one is empty text.
+StringValue::StringValue(const rt::string& text) : text_(copyText(text.c_str())) {}
 
-// Takes over the pool block without copying; an empty one is freed at once and replaced by the
-// shared byte.
-StringValue::StringValue(char* poolText, Adopt) : text_(poolText ? poolText : emptyText()) {
-  if (text_ != emptyText() && text_[0] == '\0') {
-    ConfigPool::free(text_);
-    text_ = emptyText();
-  }
-}
+StringValue::StringValue(char* poolText, Adopt) : text_(adoptText(poolText)) {}
 
 bool StringValue::workOutName(uint32_t& hash) {
   uint32_t h = SymbolName::kHashBasis;
@@ -51,7 +81,7 @@
 }
 
 StringValue::~StringValue() {
-  if (text_ != emptyText()) ConfigPool::free(text_);
+  releaseText(text_);
 }
 
 // One decimal integer after optional white space, and nothing after it.
@@ -93,12 +123,7 @@
 Value* StringValue::Gte(Value* r) { return new IntValue(compare(r) >= 0); }
 
 Value* StringValue::Add(Value* right) {
-  const char* tail = right->ToString();
-  std::size_t a = std::strlen(text_), b = std::strlen(tail);
-  if (a + b == 0) return new StringValue(emptyText(), Adopt{});
-  char* text = static_cast<char*>(ConfigPool::alloc(a + b + 1));
-  std::memcpy(text, text_, a);
-  // The extra byte copies the terminator.
-  std::memcpy(text + a, tail, b + 1);
+  // Joined before the new value is allocated, so the text's block is taken first.
+  char* text = joinText(text_, right->ToString());
   return new StringValue(text, Adopt{});
 }
